The tests for the script command lines leave much of what script_options.h promises unpinned. Please cover the values that options keep when they are not given, block output as png into a file, a dash word used as a file name after "--", options of capture refused by receive and query, a missing --timeout value, a bad escape in --until, surplus operands, the escapes that have no case yet, and the reason given for a bad escape. Also check that the help names the options particular to a command. Scripts depend on this behaviour, so a regression should fail here.

The tests around ParseScriptOptions mostly look at options that are present. The capture example checks the bytes in send and until and then that seconds is 4, but it never looks at hasUntil. If the parser filled until and forgot to set the flag, that example would still pass, although a capture that relies on the flag would probably ignore the text. One more expectation beside the check of "done\r\n" closes this.

The larger gap is the opposite state, when an option is not given. From the declaration of ScriptOptions I know that timeout starts at 3, format at "table", and seconds at -1, where any value below 0 means no limit. A script that passes no options runs on exactly these values, so a parser that overwrites one of them changes what every such script does. I want them checked on the parsed result and not on a default-constructed struct, because only the parsed result shows that ParseScriptOptions leaves them alone.

For receive, a plain line with a device, "0", "16" and "m.bin" should parse without error and give command "receive", help, quiet and json all false, and timeout 3. For capture I use two lines and not a bare one. I don't know whether a capture with neither --seconds nor --until is accepted, and the test should not decide that question by accident. With --seconds 4 alone, hasUntil must be false. With --until done alone, hasUntil must be true and seconds must be below 0. I compare with "below 0" and not with -1 because the sign is what carries the meaning.

Block has a rule that links two options: png output needs a file. The refusal only matters if the accepted form works too, so the new test parses --format png together with -o b.png and expects no error, format "png" and output "b.png". Next to it, a block line without options must give "table" and an empty output. I leave the other format names alone, since guessing at the accepted set would make the test depend on something I have not confirmed.

The present check for "--" uses -1, and that is a weak example. A parser could treat -1 as an operand merely because it looks like a number, and that check would still pass. With -q after "--" in a receive line, the word is a real option of that command. Under the new lines the operands must be "0", "16" and "-q", and quiet must stay false. I place -q where the file name belongs, so the line is valid as a whole and the test can also require an empty error. The existing -1 check stays as it is.

The table of usage errors already shows the shape I need, so the new cases go into it and use the same substring comparison. Receive given --seconds, and query given --until or --send, must each be refused as an unknown option with the command's name in the message. Those three options are documented as belonging to capture. Without such cases, a parser that accepted them everywhere and silently ignored them would go unnoticed, and a script author would believe that a time limit was in force.

Three further rows cover neighbouring mistakes. A receive line with a fourth operand after the device position, "g" following "f", must get the same "takes DEVICE START COUNT FILE" message that describes its operands. A --timeout at the end of the line must say that it needs a value, just as --send at the end does today. An --until text with \q must report the unknown escape, because the neighbouring row proves this only for --send and the two options could be decoded separately. The exact wording for --timeout is inferred from the --send message, so the first run has to confirm it.

In the escape table, \r, \n, \t, \e, \a, the backslash, octal and hex have cases, but \b, \f, \v and the two quote characters do not, although Unescape documents them. I add one row for the three control characters and one for the quotes. A row with plain text makes sure that text without a backslash comes through unchanged. The row \x414 must give "A4": the documented form is \xHH, so the third digit is ordinary text. This differs from a C compiler, which would read all three digits as one value, so it deserves a case of its own.

The failure checks need a different structure, not only more rows. Today all three calls share one got and one why, and only the return value is tested. For the text ab\ the present lines accept a false return even if why stays empty. Simply testing why afterwards would not help either, because a reason left by an earlier call could hide a later call that sets none. I therefore loop over the texts with fresh strings in each pass and require both the false return and a non-empty reason. \q joins the list, which makes four ways to fail, and the comment has to say so.

The help test checks the usage line and the text for status 7, but neither would reveal an option missing from the help. I add pairs of command and option: --timeout for receive, --format and -o for block, --send and --seconds for capture. I leave out --until, because the status 7 line already contains that word and the search would always succeed.

I considered comparing whole help texts and whole messages, but then each change of wording would break tests that are about behaviour. All the new expectations go through three functions that the tests already call, so no new include is needed. Each expectation rests on the documented fields and escapes or on a message already tested for a sibling option. If one fails on the first run, I would treat it as a question about the contract before adjusting the test.

@@ -36,12 +36,46 @@
       {"capture", "/dev/x", "--send", "E8704.\\r", "--until=done\\x0d\\n", "--seconds", "4"});
   ASSERT_EQ(c.error, "");
   EXPECT_EQ(c.send, "E8704.\r");
+  EXPECT_TRUE(c.hasUntil);
   EXPECT_EQ(c.until, "done\r\n");
   EXPECT_EQ(c.seconds, 4);
   EXPECT_TRUE(ParseScriptOptions({"block", "--help"}).help);
   // After "--" a leading dash no longer marks an option, so -1 is an ordinary operand. The d
   // before it is the device.
   EXPECT_EQ(ParseScriptOptions({"send", "d", "--", "-1", "f"}).operands[0], "-1");
+  // That holds for a word that is an option elsewhere, too: -q is the name of the file here.
+  const ScriptOptions q = ParseScriptOptions({"receive", "/dev/x", "0", "16", "--", "-q"});
+  ASSERT_EQ(q.error, "");
+  EXPECT_FALSE(q.quiet);
+  EXPECT_EQ(q.operands, (std::vector<std::string>{"0", "16", "-q"}));
+}
+
+TEST(ScriptOptions, OptionsNotGivenKeepTheirDefaults) {
+  const ScriptOptions r = ParseScriptOptions({"receive", "/dev/x", "0", "16", "m.bin"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.command, "receive");
+  EXPECT_FALSE(r.help);
+  EXPECT_FALSE(r.quiet);
+  EXPECT_FALSE(r.json);
+  EXPECT_EQ(r.timeout, 3);
+  // With only one of --seconds and --until given, the other must read as absent.
+  const ScriptOptions s = ParseScriptOptions({"capture", "/dev/x", "--seconds", "4"});
+  ASSERT_EQ(s.error, "");
+  EXPECT_FALSE(s.hasUntil);
+  const ScriptOptions u = ParseScriptOptions({"capture", "/dev/x", "--until", "done"});
+  ASSERT_EQ(u.error, "");
+  EXPECT_TRUE(u.hasUntil);
+  EXPECT_LT(u.seconds, 0);
+  // A block is a table unless --format says otherwise; png is accepted once -o names a file.
+  const ScriptOptions t = ParseScriptOptions({"block", "/dev/x", "0"});
+  ASSERT_EQ(t.error, "");
+  EXPECT_EQ(t.format, "table");
+  EXPECT_EQ(t.output, "");
+  const ScriptOptions p =
+      ParseScriptOptions({"block", "/dev/x", "0", "--format", "png", "-o", "b.png"});
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.format, "png");
+  EXPECT_EQ(p.output, "b.png");
 }
 
 TEST(ScriptOptions, UsageErrorsSayWhat) {
@@ -58,6 +92,12 @@
       {{"capture", "d", "--send", "a\\q"}, "unknown escape \\q"},
       {{"capture", "d", "--send"}, "--send needs a value"},
       {{"send", "d", "0", "f", "--json"}, "unknown option '--json'"},
+      {{"receive", "d", "0", "16", "f", "g"}, "receive: takes DEVICE START COUNT FILE"},
+      {{"receive", "d", "0", "16", "f", "--seconds", "4"}, "receive: unknown option '--seconds'"},
+      {{"receive", "d", "0", "16", "f", "--timeout"}, "--timeout needs a value"},
+      {{"query", "d", "version", "--until", "x"}, "query: unknown option '--until'"},
+      {{"query", "d", "version", "--send", "x"}, "query: unknown option '--send'"},
+      {{"capture", "d", "--until", "a\\q"}, "unknown escape \\q"},
   };
   for (const auto& [args, message] : cases) {
     const ScriptOptions o = ParseScriptOptions(args);
@@ -76,18 +116,25 @@
       {"\\\\", "\\"},
       {"\\101\\0", std::string("A\0", 2)},
       {"\\x4", "\x04"},
+      // Unlike in C, \x takes two digits at most, so the second 4 is plain text.
+      {"\\x414", "A4"},
+      {"\\b\\f\\v", "\b\f\v"},
+      {"\\\"\\'", "\"'"},
+      {"plain text", "plain text"},
   };
   for (const auto& [text, bytes] : cases) {
     std::string got, why;
     ASSERT_TRUE(Unescape(text, got, why)) << text << ": " << why;
     EXPECT_EQ(got, bytes) << text;
   }
-  std::string got, why;
-  // Three ways to fail: a backslash with nothing after it, \x without a hex digit, and octal 777 =
-  // 511, which does not fit a byte.
-  EXPECT_FALSE(Unescape("ab\\", got, why));
-  EXPECT_FALSE(Unescape("\\xg", got, why));
-  EXPECT_FALSE(Unescape("\\777", got, why));
+  // Four ways to fail: a backslash with nothing after it, \x without a hex digit, octal 777 =
+  // 511, which does not fit a byte, and a letter that is no escape. Each must give a reason, and
+  // the strings are fresh each time so that an earlier reason cannot stand in for a missing one.
+  for (const char* text : {"ab\\", "\\xg", "\\777", "a\\q"}) {
+    std::string got, why;
+    EXPECT_FALSE(Unescape(text, got, why)) << text;
+    EXPECT_FALSE(why.empty()) << text;
+  }
 }
 
 TEST(ScriptOptions, EveryCommandHasHelpWithTheExitStatuses) {
@@ -99,5 +146,18 @@
   }
 }
 
+TEST(ScriptOptions, HelpNamesTheCommandsOwnOptions) {
+  // --until is left out: the line for status 7 names it in any case.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"receive", "--timeout"},
+      {"block", "--format"},
+      {"block", "-o"},
+      {"capture", "--send"},
+      {"capture", "--seconds"},
+  };
+  for (const auto& [command, option] : cases)
+    EXPECT_NE(ScriptUsage(command).find(option), std::string::npos) << command << ": " << option;
+}
+
 }  // namespace
 }  // namespace tav
